V3D_GetBoxScreenArea chooses the box outline by comparing the camera position with the raw box bounds, even when a matrix moves the box or the camera is orthographic. A box that its matrix places far from the camera can be reported as containing it. An orthographic view at an angle can measure too few faces, and a mirroring matrix makes the area negative, which looks like a refusal code. The area should be right for boxes moved, turned or mirrored by a matrix, and for orthographic cameras. Perspective results without a matrix must stay as they are.

V3D_GetBoxScreenArea begins by classifying the camera against the box. It compares camera->pos with the box minimum and maximum on each axis and packs the answers into region, which indexes kSilhouettes. The chosen row says which corners form the outline, and a count below 1 ends the call with -1. The function takes a matrix, yet the classification never looks at it, and it never looks at camera->kind either.

That is sound for a perspective camera and a box given directly in render coordinates, because the eye position then decides which faces are visible. With a matrix, the box bounds are in the box's own space while camera->pos is not, so the comparison mixes two spaces. Take a box from (-5, -5, -5) to (5, 5, 5) with a matrix that translates it by (100, 0, 0), and an eye at the origin. The present comparisons set no bit, region is 0, and the answer is -1, although the nearest face is 95 units away.

The natural cure is to bring the camera into the box's space. An affine matrix does not change which faces separate the eye from the box, so the same table stays valid once the eye has been taken through the inverse matrix. In the example the eye becomes (-100, 0, 0), region becomes 1, and the row {0, 4, 7, 3} is measured. With a perspective camera looking along +X, a projection scale of 1 and both viewport half sizes at 100, that face is about 10.5 pixels on each side, so the area is about 110.8. The alternative is to transform the eight corners and rebuild an axis-aligned box around them. That would enlarge every turned box and change what is being measured, so I reject it.

V3D_MatInverseAffine is the right inverse here, since its contract covers general affine matrices and promises a finite result even for a singular 3 x 3 part. The rigid variant would be cheaper, but it would be wrong for a box stretched differently along its axes. A call without a matrix skips the inversion altogether, so the eye compared with the box is exactly camera->pos as today.

An orthographic camera needs a different question. Its rays are parallel, so the visible faces depend on the view direction and not on the eye position. Consider a box from (100, -5, -5) to (110, 5, 5), an eye at the origin and a direction of (0.8, 0.6, 0), at one pixel per unit. The position gives region 1, which is only the minimum x face, and its projection is 8 wide and 10 high, or 80 square pixels. The minimum y face is visible too, and it adds 6 to the width, so the true area is 140. Choosing by direction gives region 5, which stands for both faces.

For the direction I use the normal of planes[1], the far plane. The record documents that order of planes and that normals point outwards, so this normal runs along the view. I prefer it to lookDir because a setter can probably change lookDir before the next update, whereas the planes are written together with viewProj. The direction goes through the same inverse matrix, without the translation. A component of exactly 0 sets no bit for its axis, and a tiny rounding component merely adds a face that projects to almost nothing.

I still classify by position first, even for an orthographic camera. The -1 answer is documented for a camera inside the box and for an impossible region, and callers may depend on it. Only when the position yields a usable row does the orthographic branch replace the region with the one taken from the direction. The direction sets at most one bit per axis, so it cannot produce an impossible combination.

Mirroring is the remaining part of matrix support. The table keeps one winding so that the factor -0.5 turns the shoelace sum into a positive area, and a matrix with a negative determinant reverses that winding on screen. With the eye at the origin, the same projection scale and half sizes as before, and the box from (100, -5, -5) to (110, 5, 5) scaled by -1 in y, the present code returns -100 where the area is 100. A caller that reads negative values as refusals would misread that.

I could take the absolute value of the sum, but that would also change the result for unmirrored boxes whose corners wrap around behind the eye. Testing the determinant confines the sign change to calls whose matrix mirrors.

A test should pin down the translated box at about 110.8 and the angled orthographic view at 140. It should check that the mirrored box gives plus 100, and that a matrix that puts the box around the eye gives -1. An identity matrix should agree with a null one, and an orthographic camera standing inside the box should still get -1. The callers I know of pass a null matrix, so with a perspective camera their results do not move.

@@ -84,6 +84,7 @@
 
 // Camera region against a box (bits 1, 2: x below / above; 4, 8: y; 16, 32: z) to the silhouette corners seen from
 // there, in drawing order. Count 0 or below: no silhouette (inside, or a region no point can be in).
+// The region is taken in the box's own space, before any matrix moves the box (see BoxRegion).
 struct Silhouette {
     // Any count below 1 makes V3D_GetBoxScreenArea answer -1.
     int8_t count;
@@ -92,7 +93,8 @@
 // Corners use the numbering built in V3D_GetBoxScreenArea. One set bit lists a face: region 1
 // gives 0, 4, 7, 3, the corners at minimum x. Three bits leave out the nearest and farthest
 // corners: region 21 omits 0 and 6. Rows setting both bits of one axis are impossible. The winding
-// is the same in each row, because the sign of the area depends on it.
+// is the same in each row, because the sign of the area depends on it. A matrix that mirrors the
+// box reverses the winding on screen, and V3D_GetBoxScreenArea then flips the sign back.
 constexpr Silhouette kSilhouettes[64] = {
     /* 0 */ {0, {}},
     /* 1 */ {4, {0, 4, 7, 3}},
@@ -160,6 +162,50 @@
     {-1, {}},
 };
 
+// True when the matrix turns a shape into its mirror image: its 3 x 3 part has a negative determinant.
+bool Mirrors(const V3DMATRIX* matrix) {
+    const float* a = matrix->m;
+    const double det = a[0] * (double(a[5]) * a[10] - double(a[6]) * a[9]) -
+                       a[1] * (double(a[4]) * a[10] - double(a[6]) * a[8]) +
+                       a[2] * (double(a[4]) * a[9] - double(a[5]) * a[8]);
+    return det < 0.0;
+}
+
+// The row of kSilhouettes for a box that the optional matrix moves. The camera is brought into the
+// box's own space, where the box is still aligned with the axes.
+int BoxRegion(const float* box, const V3DCAMERA* c, const V3DMATRIX* matrix) {
+    const float* normal = c->planes[1].normal;  // the far plane's normal is the view direction
+    float eye[4] = {c->pos[0], c->pos[1], c->pos[2], 1.0f};
+    float dir[3] = {normal[0], normal[1], normal[2]};
+    if (matrix) {
+        V3DMATRIX inv;
+        V3D_MatInverseAffine(matrix, &inv);
+        ViewTransform4(inv.m, c->pos[0], c->pos[1], c->pos[2], eye);
+        V3D_MathEntries.TransformDirArray(&inv, normal, dir, 1);
+    }
+    // On each axis at most one bit is set when the box's minimum does not exceed its maximum. A
+    // position on a face counts as within that axis, so region 0 means inside or touching.
+    int region = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (eye[i] < box[i])
+            region |= 1 << (2 * i);
+        if (eye[i] > box[i + 3])
+            region |= 2 << (2 * i);
+    }
+    if (c->kind == 2 || kSilhouettes[region].count < 1)
+        return region;
+    // Orthographic rays are parallel, so the direction alone decides which faces show: looking
+    // along +X shows the face at minimum x, as from a position below it.
+    region = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] > 0.0f)
+            region |= 1 << (2 * i);
+        if (dir[i] < 0.0f)
+            region |= 2 << (2 * i);
+    }
+    return region;
+}
+
 }  // namespace
 
 // When the result is 0, out is left unwritten.
@@ -295,23 +341,7 @@
 float V3D_GetBoxScreenArea(const float* box, const V3DCAMERA* camera, const V3DMATRIX* matrix) {
     if (!box || !camera)
         return 0.0f;
-    const float* pos = camera->pos;
-    // On each axis at most one bit is set when the box's minimum does not exceed its maximum. A
-    // position on a face counts as within that axis, so region 0 means inside or touching.
-    int region = 0;
-    if (pos[0] < box[0])
-        region |= 1;
-    if (pos[0] > box[3])
-        region |= 2;
-    if (pos[1] < box[1])
-        region |= 4;
-    if (pos[1] > box[4])
-        region |= 8;
-    if (pos[2] < box[2])
-        region |= 16;
-    if (pos[2] > box[5])
-        region |= 32;
-    const Silhouette& s = kSilhouettes[region];
+    const Silhouette& s = kSilhouettes[BoxRegion(box, camera, matrix)];
     if (s.count < 1)
         return -1.0f;
     V3DMATRIX m = camera->viewProj;
@@ -345,5 +375,7 @@
     // sums to -80, and the factor -0.5 turns that into 40.
     for (int i = 0, prev = s.count - 1; i < s.count; prev = i++)
         sum += (double(sy[prev]) + sy[i]) * (double(sx[prev]) - sx[i]);
-    return float(-0.5 * sum);
-}
+    // A mirroring matrix reverses the outline and with it the sign of the sum.
+    const double factor = matrix && Mirrors(matrix) ? 0.5 : -0.5;
+    return float(factor * sum);
+}
